The pointer tests use scroll views in one direction only, and they never check a press that wobbles slightly before it is let go. Two behaviours can therefore break unnoticed. A tap on a row must still click when the pointer moves less than the drag threshold, while a longer move must count as a drag. A sideways scroll view must follow just the horizontal part of a drag and stop at the end of its content. Please cover both. The two existing scroll view tests also repeat the same scene setup, which should exist once, with their checks unchanged.

The two scroll view tests each build the same scene by hand: a 400 by 300 view centred at (540, 960) with an image, a mask and a `ScrollRect`, and a content node 900 units tall that hangs from the top edge. The only real difference in that part is that the drag test turns inertia off. Everything else is repeated line for line, apart from the comments.

That repetition matters because the scene is vertical in both places. The content is stretched across the view's width and has spare length only in y, so neither setup can scroll sideways. `ScrollRect` has separate switches for the two directions and a separate horizontal normalised position, and none of that is exercised here.

The second gap is the boundary between a tap and a drag. The event system has a public `DRAG_THRESHOLD` of 10 pixels, and movement beyond it starts a drag and cancels the click. The drag test starts from a press on a row and later expects zero clicks, so it covers a clear drag. A press that wanders a few pixels is a different case: there the click must survive.

On a touch screen that case is the ordinary one, because a finger rarely lifts exactly where it came down. If the threshold were lost or compared the wrong way round, rows in a list would stop responding to real taps. Tests that press and release at a single point would keep passing, so this needs a case of its own.

I want both new cases to use the same scroll view as the existing ones, so I start by giving the fixture a `MakeScrollView` method next to `MakeButton`. It returns the `ScrollRect`, and `Content()` on it gives the node that a test adds rows to or lays out differently. A third and fourth copy of the setup would be the alternative, and then the 600 units of travel that the expected values rest on would have to be kept in step in four places.

I keep the helper without parameters. A direction flag or a size argument would serve just the sideways case, and that test can state its own layout in three calls on the content before the first frame. Inertia also stays out of the helper: the drag test needs it off so that the content stays where the drag leaves it, while the fling test needs the default, so each test keeps that decision visible.

The explanation of the geometry moves along with the setup. The helper says which area the view covers, why the view has an image, and why the anchored y equals the distance scrolled. The drag test keeps its remark about inertia, and the fling test keeps its short note about 600 units of travel, because its later expectations refer to that number.

For the threshold I derive both positions from `EventSystem::DRAG_THRESHOLD` instead of writing 9 and 11. With the present value of 10, a press at y 1000 that moves to 1009 is one unit short, and a press that moves to 1011 is one unit beyond. Staying a full unit away on each side avoids pinning down what happens at exactly 10, which is a detail that nobody should have to preserve for the sake of this test.

In the first half the press moves to 1009, and I expect `Dragging()` to be false before the release, one click after it, and an anchored y of 0. The row is 100 units tall around y 1000, so 1009 is still well inside it, even while the button is shrunk by its press feedback. In the second half the press moves to 1011, and I expect `Dragging()` to be true, then false after the release, with the click count still at 1. The release point lies within the row's original area as well, so the drag is the reason for the missing click, not a release somewhere else.

I do not check how far the content moves in that second half. Inertia is on there, so the position after the release would include some glide, and the distance of a drag is already measured in the test that switches inertia off. The new test is about whether a press counts as a tap or a drag, and checking the drag state together with the click count answers that directly.

The sideways test switches horizontal scrolling on and vertical scrolling off, anchors the content to the left edge with its pivot there, and makes it 1000 units wide in a view of 400. That gives 600 units of travel, the same as in the vertical scene. Normalised positions run from 0 at the left to 1 at the right, so the starting value is 0. This is worth stating in the test, since the vertical tests start at 1.

The drag is deliberately diagonal. Ten moves of 20 to the left and 5 up carry the pointer from (700, 960) to (500, 1010), so the content should end at an anchored x of -200 and a normalised position of 200/600, about 0.333. Its anchored y should stay at 0 although the pointer rose by 50. With the vertical layout that the present setups build, the same gesture could not show a wrong horizontal result, because the content there is exactly as wide as the view.

A second drag then goes from x 700 to x 100, which is 600 units with only 400 of travel left. The content has to stop at -600 and the normalised position at 1. The press lands on the view's own image because this test adds no rows, and both drags begin inside the view. An intermediate move to 650 starts the drag before the long jump, in the same way as the vertical test does it.

The position checks use the tolerances that the file already uses, 1e-3 for anchored positions and 1e-4 for normalised ones, since these values pass through the transform in floats. The event system's header becomes a direct include because the tests now name its constant. No existing check changes its expected value, and only the test scene is shared, so the program itself is untouched. The new cases still have to be run once together with the rest of the suite to confirm that the engine behaves as its interface describes.

@@ -13,6 +13,7 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectMask.h"
@@ -32,6 +33,23 @@
         button->OnClick().Add([&clicks] { ++clicks; }).Release();
         return button;
     }
+
+    // A vertical scroll view covering x 340 to 740 and y 810 to 1110. Its image gives it something to
+    // be hit on where no row lies. The content hangs from the view's top edge, so its anchored y is 0
+    // at the top and equals the distance scrolled. With 900 units of content in a view of 300, the
+    // travel is 600.
+    ScrollRect* MakeScrollView() {
+        Node* view = Box("View", {540, 960}, {400, 300});
+        view->AddComponent<Image>();
+        view->AddComponent<RectMask>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        Node* content = view->AddChild("Content");
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 900});
+        scroll->SetContent(content);
+        return scroll;
+    }
 };
 
 TEST_F(PointerEventsTest, AButtonClicksWhenPressedAndReleasedOverItWithPressFeedback) {
@@ -76,6 +94,38 @@
     Step();
     EXPECT_EQ(clicks, 2);
     EXPECT_FLOAT_EQ(button->GetNode().LocalScale().x, 1.0f);
+}
+
+TEST_F(PointerEventsTest, AnUnsteadyTapOnARowInAScrollViewStillClicksIt) {
+    auto* scroll = MakeScrollView();
+    int clicks = 0;
+    MakeButton("Row", {540, 1000}, clicks, scroll->Content());
+    Step();
+
+    // A finger seldom lifts exactly where it came down. One unit short of the threshold the press is
+    // still a tap: the row clicks and the content stays where it is.
+    const float within = 1000.0f + EventSystem::DRAG_THRESHOLD - 1.0f;
+    engine->GetInput().QueuePointerDown({540, 1000});
+    Step();
+    engine->GetInput().QueuePointerMove({540, within});
+    Step();
+    EXPECT_FALSE(engine->GetEventSystem().Dragging());
+    engine->GetInput().QueuePointerUp({540, within});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 0.0f, 1e-3f);
+
+    // One unit beyond it the press is a drag, although it is released where the row was pressed.
+    const float beyond = 1000.0f + EventSystem::DRAG_THRESHOLD + 1.0f;
+    engine->GetInput().QueuePointerDown({540, 1000});
+    Step();
+    engine->GetInput().QueuePointerMove({540, beyond});
+    Step();
+    EXPECT_TRUE(engine->GetEventSystem().Dragging());
+    engine->GetInput().QueuePointerUp({540, beyond});
+    Step();
+    EXPECT_FALSE(engine->GetEventSystem().Dragging());
+    EXPECT_EQ(clicks, 1) << "a drag is not a click";
 }
 
 TEST_F(PointerEventsTest, GroupsAndCoversDecideWhetherAClickArrives) {
@@ -113,22 +163,11 @@
 }
 
 TEST_F(PointerEventsTest, DraggingAScrollViewMovesItsContentWithinBoundsAndCancelsTheClick) {
-    Node* view = Box("View", {540, 960}, {400, 300});
-    // The image gives the view something to be hit on where no row lies: the second press, at y
-    // 900, lands on it once the row has moved up to 1200.
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask>();
-    auto* scroll = view->AddComponent<ScrollRect>();
+    auto* scroll = MakeScrollView();
     // Without inertia the content stays exactly where the drag leaves it, so its position can be
     // compared with the pointer's path.
     scroll->SetInertia(false);
-    Node* content = view->AddChild("Content");
-    // The content hangs from the top edge of the view, so its anchored y is 0 at the top and
-    // equals the distance scrolled. With 900 units of content in a view of 300, the travel is 600.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 900});
-    scroll->SetContent(content);
+    Node* content = scroll->Content();
     int clicks = 0;
     Button* row = MakeButton("Row", {540, 1000}, clicks, content);
     static_cast<void>(row);
@@ -170,15 +209,8 @@
 }
 
 TEST_F(PointerEventsTest, AFlungScrollViewGlidesSlowsDownAndStopsWithinItsBoundsAndTheWheelScrollsIt) {
-    Node* view = Box("View", {540, 960}, {400, 300});
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    Node* content = view->AddChild("Content");
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 900}); // 600 units of travel
-    scroll->SetContent(content);
+    auto* scroll = MakeScrollView();
+    Node* content = scroll->Content(); // 600 units of travel
     std::vector<float> changes;
     scroll->OnValueChanged().Add([&changes](Vector2 normalized) { changes.push_back(normalized.y); }).Release();
     Step();
@@ -231,6 +263,47 @@
     EXPECT_FLOAT_EQ(changes.back(), scroll->VerticalNormalizedPosition()) << "every move is reported";
 }
 
+TEST_F(PointerEventsTest, AHorizontalScrollViewFollowsJustTheSidewaysPartOfADrag) {
+    auto* scroll = MakeScrollView();
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    // The content starts at the view's left edge and is as tall as the view. With 1000 units of
+    // content in a view of 400, the travel is 600, and scrolling right makes the anchored x negative.
+    Node* content = scroll->Content();
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1000, 0});
+    Step();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left";
+
+    engine->GetInput().QueuePointerDown({700, 960});
+    Step();
+    // Ten moves of 20 to the left and 5 up: the content takes the 200 sideways and none of the 50 up.
+    for (int i = 1; i <= 10; ++i) {
+        const auto moves = static_cast<float>(i);
+        engine->GetInput().QueuePointerMove({700.0f - 20.0f * moves, 960.0f + 5.0f * moves});
+        Step();
+    }
+    engine->GetInput().QueuePointerUp({500, 1010});
+    Step();
+    EXPECT_NEAR(content->AnchoredPosition().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f) << "vertical scrolling is off";
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.0f / 600.0f, 1e-4f);
+
+    // 600 units further to the left with just 400 of travel left: held at the right end.
+    engine->GetInput().QueuePointerDown({700, 960});
+    Step();
+    engine->GetInput().QueuePointerMove({650, 960});
+    Step();
+    engine->GetInput().QueuePointerMove({100, 960});
+    Step();
+    engine->GetInput().QueuePointerUp({100, 960});
+    Step();
+    EXPECT_NEAR(content->AnchoredPosition().x, -600.0f, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 TEST_F(PointerEventsTest, AnInputFieldTakesTypedTextWhenFocused) {
     Node* node = Box("Field", {500, 500}, {400, 80});
     node->AddComponent<Image>();
